The frame checks repeat a packet of a long question in only one position: the middle one of three. A host can pass that and still mishandle a repeat of the packet that opens the frame or of the one that closes it. Those two positions are where frame state changes, so mistakes are most likely there.

Please check both cases. Each repeat must be acked and the question answered with all 60 items. After a repeated last packet, no second answer may follow. Report the two cases as separate checks about rule 19, and leave the existing repeated-part check with the same behaviour.

`repeatedPart` cuts a question with 60 ids into three packets and sends them in order. While it walks through them, it compares addresses to find `packets[1]`, sends that packet a second time and requires an ack. It then expects one `MSG_GetStateResponse` whose byte 2 is 60. The position of the repeat is fixed in the condition, so in a long question the packets at index 0 and index 2 go out once, unless `requireTaken` has to retry a refused one.

The middle packet is the easiest one to repeat, because the frame is open both before and after it. Packet 0 opens the frame, so a second packet 0 can look to the host like a repeat or like a new start. The packet at index 2 carries the last-packet flag, so the host probably closes the frame when it takes it. A repeat then arrives when no frame is open, and a careless host could refuse it or carry the question out again. `repeatedPacket` does cover a repeat that closes a frame, but its table row describes a single question packet, so nothing has been assembled from parts there.

Take a host that nacks any packet with an index above 0 when its frame is not open. Under the present lines the sends are 0, 1, 1, 2. The second packet 1 finds its frame open, gets its ack, and the host passes. With the repeat at index 2 the sends are 0, 1, 2, 2. The second packet 2 finds the frame closed and gets a nack, so the check fails under rule 19 with "the same packet again". That is the mistake I want to catch.

Now take a host that refuses a second packet 0 because the frame already exists. The sequence 0, 1, 1, 2 never shows this, while 0, 0, 1, 2 fails on the second send. A host that treats the second packet 0 as the frame begun anew still passes if it acks the packet and then takes packets 1 and 2, because the question comes out the same. I accept both readings on purpose, since the outcome for the module is identical.

The sending and the check of the answer are the same for all three positions, so I move them into `askRepeating`, which receives the index of the packet to repeat. `repeatedPart` calls it with 1 and keeps its sends, rule numbers and failure texts. Because the position is now a parameter, a loop over the index reads better than the address comparison. I could instead repeat all three packets within one frame, but a failure would then not tell which position went wrong, and the existing check would change its meaning. Separate rows name the position in the check itself.

The repeat has to go through `bench.module.send` and `requireAnswer`, not through `requireTaken`. `requireTaken` sends a refused packet up to four times, so a nack to the repeat could be hidden by a later ack. I put this in a comment, because the two calls stand next to each other and someone could be tempted to unify them.

For the last packet, one good answer is not enough, because a host that carries the question out twice also delivers a good first answer. `repeatedLast` therefore calls `requireNoMessage` after `askRepeating` has taken the first answer. The other two positions do not need this extra wait, since only the packet at index 2 completes the question. The count of 60 confirms an answer of the expected length, and I do not read more into it than that.

The table gets two rows, `repeated-first` and `repeated-last`, directly behind `repeated-part`, with the same group, wires, non-destructive flag and rule 19. Each run therefore takes a little longer and reports two more checks, and anything that fixes the number or list of checks still has to be checked for that. A test should pin down that a host that nacks a repeated closing packet, or answers after it twice, fails `repeated-last` and still passes `repeated-part`. A host that restarts the frame on a second packet 0 should pass `repeated-first`.

@@ -45,20 +45,41 @@
     bench.require(count == 1, 19, "a repeated packet is carried out once; came: " + std::to_string(count) + " answers");
 }
 
-void repeatedPart(Bench& bench) {
+// Sends a question of three packets, and the one at index `twice` a second time right after its
+// first send. The repeat must be acked too, and an answer with all items must come.
+void askRepeating(Bench& bench, size_t twice) {
     constexpr size_t ids = 60; // three packets
     const auto packets = cut(bench.module.nextId(), bench.longQuestion(ids), Module::usualPacket);
-    for (const ByteArray& packet : packets) {
-        requireTaken(bench, packet, 1, "a packet of a long message");
-        // The address comparison picks the packet at index 1. It is sent a second time right after
-        // its first send, and must be acked again.
-        if (&packet == &packets[1])
-            bench.requireAnswer(bench.module.send(packet).answer, AcknowledgeType::Ack, 19, "the same packet again");
+    for (size_t i = 0; i < packets.size(); ++i) {
+        requireTaken(bench, packets[i], 1, "a packet of a long message");
+        // The repeat is sent once and its reply is checked as it is: `requireTaken` would send a
+        // refused packet again, and so could hide a nack.
+        if (i == twice)
+            bench.requireAnswer(bench.module.send(packets[i]).answer, AcknowledgeType::Ack, 19,
+                                "the same packet again");
     }
     // Byte 2 of the answer is read as its item count, so a count of 60 shows the repeated packet
     // was not added twice.
     const ByteArray answer = bench.expectMessage(MSG_GetStateResponse, 19);
     bench.require(answer.size() > 2 && answer[2] == ids, 19, "an answer with 60 items");
+}
+
+// The middle packet: its frame is open before and after it.
+void repeatedPart(Bench& bench) {
+    askRepeating(bench, 1);
+}
+
+// Packet 0 opens the frame. The host may take the second one for a repeat or for the frame begun
+// anew; the question is the same either way.
+void repeatedFirst(Bench& bench) {
+    askRepeating(bench, 0);
+}
+
+// The packet at index 2 is the last, so the host has the whole question before the repeat comes. It
+// must neither refuse the repeat as a packet without a frame nor answer a second time.
+void repeatedLast(Bench& bench) {
+    askRepeating(bench, 2);
+    bench.requireNoMessage(19, "the answer to a question whose last packet was repeated");
 }
 
 // Each round sends an identical packet 0 of frame 0. Unlike repeated-packet, the first answer is
@@ -183,6 +204,8 @@
     return {
         {"repeated-packet", frameGroup, all, false, 19, "Sends a question, and the same packet again.", "Two acks, one answer.", repeatedPacket},
         {"repeated-part", frameGroup, all, false, 19, "Sends the second packet of a long question twice.", "An ack to each, one whole answer.", repeatedPart},
+        {"repeated-first", frameGroup, all, false, 19, "Sends the first packet of a long question twice.", "An ack to each, one whole answer.", repeatedFirst},
+        {"repeated-last", frameGroup, all, false, 19, "Sends the last packet of a long question twice.", "An ack to each, one whole answer and no second.", repeatedLast},
         {"restart-heard", frameGroup, all, false, 20, "Begins with frame 0, twice, with the same question.", "Two answers.", restartIsHeard},
         {"same-in-new-frame", frameGroup, all, false, 21, "Asks the same in two frames.", "Two answers.", sameInANewFrame},
         {"id-gaps", frameGroup, all, false, 22, "Leaves out 3 to 255 frame ids.", "Each question is answered.", idGaps},
